The audio monitor tests have no device with a master volume on its input side and just channels 1 and 2 on its output side. Cover such a device watched in both directions, including that changes on its two sides close together give one callback, since headsets can look like this.

The fixture's comment lists four device shapes: a master element on both sides, channels 1 and 2 without a master, no volume element, and an input-only device. In none of them do both sides of one device offer volume elements, but different ones. A monitor that looked up the elements once per device id and reused them for the other side would therefore fit every present test, where only the first shape is watched in both directions, although hasVolume() takes the scope as well as the element.

I add the missing shape as id 6, with element 0 on the input side and elements 1 and 2 on the output side, and I extend the comment to name it. Pairing the input-only device with a channels-only output would be cheaper, but those are two ids, so the pair cannot reveal a mix-up between the sides of a single one. I could also build the device inside the new test, but the fixture is where the shapes are described. It needs inputChannels set, because a fake device has only output channels by default.

The same device suits a second question: whether the input and output sides share one delay. AudioVolumeMonitor promises one call 50 ms after the last change of a burst, for the input and output devices together. If the input changes at 0 ms and output channel 1 at 30 ms, the call is due at 80 ms. Separate delays per side would call at 50 ms and again at 80 ms. So the test expects 0 calls at 79 ms and exactly 1 at 80 ms. A count of 0 at 79 ms shows that the output change restarted the wait begun by the input change, and a count of 1 at 80 ms rules out a call for each side.

With start(6, 6), the test also expects three registrations: input element 0, then output elements 1 and 2. Looking up id 6 in the present fixture finds no device, so that start would register nothing. The monitor's header already describes this behaviour, so I expect the monitor itself to need no change.

@@ -34,8 +34,8 @@
 protected:
 	MonitorTest() : queue("audio monitor", clock)
 	{
-		// Ids 2 to 5 cover the shapes a monitor can meet: a master element on both sides, channels
-		// 1 and 2 without a master, no volume element, and an input-only device.
+		// Ids 2 to 6 cover the shapes a monitor can meet: a master element on both sides, channels
+		// 1 and 2 without a master, no volume element, input only, and master in with channels out.
 		fake->devices = {
 			{.id = 2,
 				.name = "Master",
@@ -51,6 +51,12 @@
 				.inputChannels = true,
 				.outputChannels = false,
 				.inputVolume = {{0, {0.5f}}}},
+			{.id = 6,
+				.name = "Headset",
+				.uid = "h",
+				.inputChannels = true,
+				.inputVolume = {{0, {0.5f}}},
+				.outputVolume = {{1, {0.5f}}, {2, {0.5f}}}},
 		};
 	}
 
@@ -203,6 +209,25 @@
 	EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MonitorTest, VolumeChangesOnBothSidesOfOneDeviceShareTheDelay)
+{
+	AudioVolumeMonitor monitor(queue, count, fake);
+	monitor.start(6, 6);
+	// Each side is asked for its own elements, although the id is the same.
+	EXPECT_EQ(monitor.registrations(),
+		(std::vector<Registration>{{6, kAudioScopeInput, 0}, {6, kAudioScopeOutput, 1}, {6, kAudioScopeOutput, 2}}));
+
+	// The output change at 30 ms restarts the wait begun by the input change, so the call is due
+	// at 80 ms.
+	fake->notify(6, volumeAt(kAudioScopeInput, 0));
+	queue.advance(30ms);
+	fake->notify(6, volumeAt(kAudioScopeOutput, 1));
+	queue.advance(49ms);
+	EXPECT_EQ(calls, 0);
+	queue.advance(1ms);
+	EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MonitorTest, VolumeMonitorStopDropsThePendingCall)
 {
 	AudioVolumeMonitor monitor(queue, count, fake);
